The stored cheque tables can hardly be searched except by key. Finding a supplier's cheques, the cheques of a period, the list cheque bearing a given number, the tax lines of one type, or the void numbers of a bank account means walking a whole table or a whole account. Please declare orders for these searches, and for cheque lines by due date. The recurring cheques should get the same ones as the cheque list, including the search by paid invoice, but not the one by number. Records, keys and the per-session copies must stay as they are.

The cheque tables are declared with a primary key and almost nothing else. The header layout ends in a key on Apchqh_seq, the line layout in a key on Apchqd_seq and Apchqd_inc, and the tax layout in a key on HeaderSeq and Seq. The one secondary index among them is BySupplierInvoice, which chequeListLines adds to apchqd because the undo has to know whether a waiting cheque pays an invoice. Any other question has to be answered by reading rows in key order and discarding most of them.

The number register has the same limit. Its key is Apchqno_bank followed by Apchqno_number, which is right for asking whether a number has already been given. However, each row also holds the state, the day the number was given, the supplier and the cheque date, and no order starts from any of them. To list the void numbers of an account, a module has to read every number of that account.

What is needed is a set of declared, non-unique indexes. Table::index does this already: it allows duplicates and describes an order that modules walk or search by. I do not want uniqueIndex anywhere here. Two cheques to the same supplier on the same date are ordinary, and so is the same cheque number on two bank accounts. A unique constraint would turn a search aid into a rule that rejects valid records.

The main decision is where to put the header and line orders. Adding them in layouts::chequeHeaders and layouts::chequeLines would be shortest, but those makers also serve the work tables: the print copy of apchqh, the print copy of apchqd and the working copy apchqdtmp are all built from them and marked perSession. Each scratch table would then maintain indexes that serve only the stored tables. So the two layouts keep their key alone, and the stored tables add their orders on top, as chequeListLines does today.

The tax layout is a different case. According to its declaration, chequeTaxLines serves apchVAT and RecChVAT, and both are stored tables. An order by Type can therefore live in the layout, where the two tables cannot drift apart. I will put a comment at each of the three returns, because otherwise the difference looks accidental to the next person who reads them.

For the headers and lines, two small helpers take a TableDef and return it with its orders: withHeaderOrders and withLineOrders. The cheque list and the recurring cheques both go through them, so the shared orders are written once. chequeListHeaders then adds one more index, ByNumber, which recchqh does not get. A search by cheque number is a question about the cheque list, and the recurring table would only carry the index without a use for it.

Most of the new orders end with the fields of the primary key. BySupplier on the headers is Apchqh_fou, Apchqh_date_imp, Apchqh_seq. Suppose supplier A has cheques 5 and 9 dated 3 March and cheque 7 dated 1 March, while cheque 6 belongs to supplier B. Today a reader meets 5, 6, 7, 9 and has to skip 6 and sort the rest. Under BySupplier the rows of A come together as 7, 5, 9. The tie on 3 March is settled by the sequence and not left to the backend.

BySupplierInvoice is the exception, and I leave it exactly as it is: Apchqd_fou, Apchqd_invoice, Apchqd_holdback, under the same name. The undo probably opens it by that name and sets its range on those fields, so neither should move. Only its declaration moves, into withLineOrders, which means recchqd gains the same index. In terms of the definitions, recchqd has an empty indexes vector today and will have two entries, BySupplierInvoice and ByDueDate; apchqd goes from one entry to the same two.

Apchqh_cheque is a string of at most 10 characters, so ByNumber sorts as text: "100" comes before "99". This does no harm to finding the cheque that bears a given number, which is what the index is for, but it is not a numeric listing. A numeric walk belongs to the register, where Apchqno_number is an integer and the key already provides it. Changing the field's type to get numeric order would alter the stored record, which is out of the question here.

In the register, ByDate and ByState both begin with Apchqno_bank, because a number only has meaning within its account. BySupplier begins with Apchqno_supplier instead, since a supplier may be paid from several accounts. Take account 1 with numbers 100 to 104, where 102 carries a different state from the others. Today all five rows are read to find it; under ByState, a range on bank 1 and that state holds only 102. The comment says that an issued number keeps its supplier, so a row without one simply groups under the empty value in BySupplier, which a non-unique index accepts.

I considered an order for the form's item table by part and position, but I am leaving it out. The schema reserves Float for rates and percentages, and that table's line and position fields are Float, which makes a doubtful index key. A printed form also has few items, so sorting them in memory costs nothing.

No field, width, required flag or primary key changes, and chequeTables returns the same tables in the same order. Books created from now on get the indexes with their tables. What happens to books that already exist depends on how the store reconciles a table with its declaration, so that still has to be checked before any module relies on one of the new names. Until then, existing code that walks by key or by BySupplierInvoice asks for nothing new.

A test should work on the definitions that chequeTables returns. It should pin the index names and field lists of the changed tables, check that every index field resolves through fieldIndex, and check that none of the new indexes is unique. It should confirm that recchqh has no ByNumber. It should also call layouts::chequeHeaders and layouts::chequeLines directly and expect no indexes, because that protects the per-session copies. A store-level case with two cheques tied on supplier and date would confirm that they come back in sequence order.

@@ -20,6 +20,8 @@
          << Str("Apchqh_adr1", 40) << Str("Apchqh_adr2", 40) << Str("Apchqh_city", 40) << Str("Apchqh_code_postal", 20)
          << Str("Apchqh_prov", 20) << Str("Apchqh_country", 40) << Str("Apchqh_cheque", 10) << Cash("Apchqh_Montant")
          << Family("Apchqh_accnt", 1, 10, asInt) << Family("Apchqh_dist", 1, 10, asCash) << Str("Apchqh_desc", 240);
+    // The key alone: the print copy shares this layout, so the stored tables add the orders they
+    // are searched by themselves.
     return Table(std::move(name), list).key({"Apchqh_seq"});
 }
 
@@ -31,6 +33,7 @@
     list << Int("Apchqd_seq", chequeSeqFlag) << AutoInc("Apchqd_inc") << Str("Apchqd_fou", 10)
          << Str("Apchqd_invoice", 10) << Day("Apchqd_date") << Day("Apchqd_du_date") << Cash("Apchqd_montant")
          << Cash("Apchqd_esc") << Cash("Apchqd_payment") << Bool("Apchqd_holdback");
+    // The key alone, as for the headers: the working and print copies share this layout.
     return Table(std::move(name), list).key({"Apchqd_seq", "Apchqd_inc"});
 }
 
@@ -39,17 +42,58 @@
     FieldList list;
     list << Int("HeaderSeq") << AutoInc("Seq") << Str("Description", 40) << Float("Rate") << Cash("TaxAmount")
          << Cash("TotalAmount") << Int("Type");
-    return Table(std::move(name), list).key({"HeaderSeq", "Seq"});
+    // Both tables of this layout are stored ones, so the order by type belongs to the layout.
+    return Table(std::move(name), list)
+        .key({"HeaderSeq", "Seq"})
+        .index("ByType", {"Type", "HeaderSeq", "Seq"});
 }
 
 }  // namespace layouts
 
 namespace {
 
-// The undo refuses to remove an invoice that a cheque waiting to be printed pays.
+// The stored headers are searched by supplier and by date. The sequence closes both orders, so
+// cheques that tie come in the order of their key.
+TableDef withHeaderOrders(TableDef headers)
+{
+    return Table(std::move(headers))
+        .index("BySupplier", {"Apchqh_fou", "Apchqh_date_imp", "Apchqh_seq"})
+        .index("ByDate", {"Apchqh_date_imp", "Apchqh_seq"});
+}
+
+// The stored lines are searched by the item they pay, an invoice apart from its holdback, and by
+// the day that item falls due.
+TableDef withLineOrders(TableDef lines)
+{
+    return Table(std::move(lines))
+        .index("BySupplierInvoice", {"Apchqd_fou", "Apchqd_invoice", "Apchqd_holdback"})
+        .index("ByDueDate", {"Apchqd_du_date", "Apchqd_seq", "Apchqd_inc"});
+}
+
+// A cheque of the list is also found by its number. Two bank accounts may give the same number,
+// so the order allows duplicates; the number is text and sorts as text.
+TableDef chequeListHeaders()
+{
+    return Table(withHeaderOrders(layouts::chequeHeaders("apchqh")))
+        .index("ByNumber", {"Apchqh_cheque", "Apchqh_seq"});
+}
+
+// The recurring cheques are searched as the cheque list is, except by number.
+TableDef recurringHeaders()
+{
+    return withHeaderOrders(layouts::chequeHeaders("recchqh"));
+}
+
+TableDef recurringLines()
+{
+    return withLineOrders(layouts::chequeLines("recchqd"));
+}
+
+// The undo refuses to remove an invoice that a cheque waiting to be printed pays: it is found by
+// supplier and invoice.
 TableDef chequeListLines()
 {
-    return Table(layouts::chequeLines("apchqd")).index("BySupplierInvoice", {"Apchqd_fou", "Apchqd_invoice", "Apchqd_holdback"});
+    return withLineOrders(layouts::chequeLines("apchqd"));
 }
 
 // One row per item printed on the form, placed by part, line and position in inches.
@@ -90,12 +134,18 @@
 // printed or void: a number found here is never given again. Apchqno_date is the day the number
 // was given; an issued number also keeps the supplier and the date of its cheque, which its
 // payment carries, so an undo voids the number of that payment alone.
+// Besides its key the register is searched by supplier over all bank accounts, and within one
+// account by the day the numbers were given and by their state.
 TableDef chequeNumberRegister()
 {
     FieldList list;
     list << Int("Apchqno_bank", Req) << Int("Apchqno_number", Req) << Str("Apchqno_state", 1) << Day("Apchqno_date")
          << UserName("Apchqno_user") << Stamp("Apchqno_stamp") << Str("Apchqno_supplier", 10) << Day("Apchqno_cheque_date");
-    return Table("apchqno", list).key({"Apchqno_bank", "Apchqno_number"});
+    return Table("apchqno", list)
+        .key({"Apchqno_bank", "Apchqno_number"})
+        .index("BySupplier", {"Apchqno_supplier", "Apchqno_cheque_date", "Apchqno_bank", "Apchqno_number"})
+        .index("ByDate", {"Apchqno_bank", "Apchqno_date", "Apchqno_number"})
+        .index("ByState", {"Apchqno_bank", "Apchqno_state", "Apchqno_number"});
 }
 
 }  // namespace
@@ -105,11 +155,11 @@
 std::vector<TableDef> chequeTables()
 {
     return {
-        layouts::chequeHeaders("apchqh"),
+        chequeListHeaders(),
         chequeListLines(),
         layouts::chequeTaxLines("apchVAT"),
-        layouts::chequeHeaders("recchqh"),
-        layouts::chequeLines("recchqd"),
+        recurringHeaders(),
+        recurringLines(),
         layouts::chequeTaxLines("RecChVAT"),
         formItems(),
         formPage(),
